At a logical DPI such as 192, the two-tone rule in the About window comes apart: a stripe of background shows between the grey and white lines, and the white line loses part of its left indent. The two tones should touch at any text scaling, with the white starting exactly 15 twips further right.

paintEvent converts the vertical position of each line from twips separately: the grey line sits at px(2445), and the white one is centred on px(2460) + 1. The line thicknesses, however, are fixed at 1 and 2 pixels. The 15 twips between the two positions are one pixel only at 96 DPI, so the lines meet there and drift apart as the DPI rises.

At 96 DPI the grey line is on row 163, and the white pen, centred on 165 and 2 pixels wide, covers rows 164 and 165, which is the intended groove. At 192 DPI grey is on row 326, while white is centred on 329 and covers rows 328 and 329, so row 327 stays bare. The horizontal start is also off. A QPen built this way has a square cap, which extends the 2-pixel line by one pixel at each end. At 96 DPI the white line therefore starts at column 6, the same as the grey one, although px(105) is 7.

I keep the twips for where the rule sits and how far the white is indented, and stack the stripes in pixels, because their thicknesses are pixels. The white top is then the grey top plus the grey height: rows 164 and 165 at 96 DPI as before, and rows 327 and 328 at 192 DPI. Scaling the thicknesses instead would also close the gap, but it would make the rule heavier on dense screens, which nobody needs. I use fillRect rather than a flat cap on the pen, since a filled rectangle states its rows and columns directly and needs no half-width correction such as the + 1.

fillRect takes a width, so px(5040) has to be counted in to keep the right end on that column: at 96 DPI the grey stripe is 331 pixels wide, from column 6 to column 336. A test should render the dialog and check that the row below the grey one is white, ideally at 192 DPI as well as 96, and that at 96 DPI the white starts at column 7.

@@ -21,6 +21,14 @@
 namespace tq::ui {
 
 using widgets::msSansSerifFont;
+
+namespace {
+
+// Heights in pixels of the rule's two stripes; unlike its position they do not follow the DPI.
+constexpr int kGreyStripeHeight = 1;
+constexpr int kWhiteStripeHeight = 2;
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
 {
@@ -72,12 +80,14 @@
     QPainter painter(this);
     const qreal dpi = logicalDpi(this);
     auto px = [dpi](int twips) { return twipsToPixels(twips, dpi); };
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    // The grey 1-pixel line with a 2-pixel white line one pixel below it reads as an etched
-    // groove; the white line starts 15 twips further right.
-    painter.drawLine(px(90), px(2445), px(5040), px(2445));
-    painter.setPen(QPen(QColor(255, 255, 255), 2));
-    painter.drawLine(px(105), px(2460) + 1, px(5040), px(2460) + 1);
+    // A grey stripe with a white one directly below it reads as an etched groove; the white one
+    // starts 15 twips further right. Its top follows from the grey stripe in pixels, so that no
+    // background shows between the two at any DPI.
+    const int top = px(2445);
+    const int right = px(5040);
+    painter.fillRect(px(90), top, right - px(90) + 1, kGreyStripeHeight, QColor(128, 128, 128));
+    painter.fillRect(px(105), top + kGreyStripeHeight, right - px(105) + 1, kWhiteStripeHeight,
+                     QColor(255, 255, 255));
 }
 
 void AboutWindow::showEvent(QShowEvent *event)
